The DSP component tests claim more than they check. The zero-slot test only runs types with every input linked, so it misses a type that writes to an unlinked input, which is the zero slot itself. It also looks at the slot once, after the last frame, and under one SSE2 setting. The assembler test says that both passes read each text to its end, but it checks this for the sizing pass only, and it skips a type that the factory fails to make. The create-and-destroy test never checks that nothing stays behind in the root module. The tests should check these claims.

The most serious gap is in NoTypeWritesTheZeroSlot. The test links every input of the type to a Floats source, runs 1,000 frames and compares the first 16 bytes of the data block with zero. Its comment describes the zero slot as the one that every unlinked input reads, yet no input of the type under test is ever unlinked while the test runs.

This matters because of how an input is addressed. The stream base binds "in0" and the others to the data offset of the value at the input, and for an unlinked input that offset is 0. The likeliest way for a text to damage the zero slot is therefore to write to its own input, for instance by using in0 as scratch space. With a link in place, that write lands in the slot of the upstream component.

Take a text that adds 1.0 to in0 in place. Under the present test, in0 is bound to the slot of the Floats component, the write goes there, bytes 0 to 15 stay zero and the test passes. With the input left unlinked, the same write goes to offset 0, so the slot holds a non-zero value after the first block and the comparison fails. I want to run each type both ways, because the linked run still covers a text that reaches offset 0 by another route, such as a variable that never got a slot of its own.

The moment of the comparison is the second weakness. The slot is looked at once, after frame 1,000. Build already runs the init code, and a stray write there can be overwritten before the end. I will compare right after Build and again after each block. Since the block size is 441, the 1,000 frames split into runs of 441, 441 and 118. Run counts the frame index on from the frames already run since Build, so three calls give the same sequence of indices as the single call does now. A failure message can then say whether the init code or a certain block did it.

I considered running one frame at a time and comparing after each, which would also catch a value that is written and cleared within one block. However, Run announces the end of the frames it runs in each block, so single-frame calls would show the components a different block end on every sample. That is no longer how an audio output drives them. Checking per block keeps the conditions realistic.

The third weakness is the instruction set. EveryTextAssemblesToItsEndAndDisassembles already goes through the SSE2 and the x87 texts by calling SetSse2Flag before it makes the components, but the zero-slot test never touches the flag. It therefore executes only the texts that the current setting selects. A component's text is written in its constructor, so setting the flag before Make is enough to get the other one. With two settings and two link states, each type runs four times, for 1,000 frames each, which is still little work.

Because the body now runs under two nested loops, I prefer to move it into the fixture as a helper that takes the type id and whether to link the inputs. The test then only states the combinations, with a SCOPED_TRACE for each. The ASSERT macros in the helper return from the helper alone, so a type that cannot be made or built does not stop the types after it, just as the lambda behaves today. For the size of the compared range I use pf::kZeroSlotEnd, the stream base's own constant for the end of the slot, instead of a literal 16.

In the assembler test, the comment says that every text is read to its end by both passes, but the only such comparison is on the result of CAssCodeSize. The emitting pass runs inside the component, and its return value is not seen here. If it stopped early at a statement that emits no bytes, such as a trailing declaration, the stage sizes would still match and the test would pass. I will assemble the text once more into a CCode of the counted sizes and compare the result of Assemble with the text's length. A block without an owner is fine for this, since the class-wide shared blocks are built that way too. The sizes of that block should also equal the counted ones.

The same test makes the component and casts it in one step, then returns when the pointer is null. That return is meant for the few types without a text, but a null pointer also results when the factory fails. A type that cannot be made at all thus counts as having no text. Making the component first, asserting that it exists and casting afterwards separates the two cases and leaves the deliberate skip, including the one for 368, as it is.

The disassembly loop has a smaller gap. It ends as soon as offset is no longer below the stage size, so a final instruction decoded as running past the end would also finish it quietly. For a stage of 10 bytes, an offset of 12 ends the loop just as 10 does. Comparing offset with the stage size after the loop makes the "to its end" in the comment an actual check. After an unknown encoding this adds a second failure beside the first, which does no harm.

CreateAndDestroyEveryTypeWithTheSymbolsPins promises that a component goes again without a trace, but it only checks the pins and the type name. The trace that I can observe from here is the content of the root module. CreateInst does not add the component there, because Make does that as a separate step, so the content size should be the same before creation and after destruction. I will destroy the component explicitly and then compare, both for the component made inside the engine and for the one made outside any engine.

None of this should need a change in the program. The new expectations follow from what the stream base and the staged assembler already promise: nothing writes offset 0, and both passes read the same language. The one point I would still confirm is that the fixture resets the SSE2 flag between tests. It probably does, because the assembler test already ends with the flag off, and the zero-slot test will now end the same way.

@@ -7,6 +7,8 @@
 
 #include "codegen/assemblers/Disassembler.h"
 #include "codegen/assemblers/StagedAssembler.h"
+#include "codegen/languages/Code.h"
+#include "codegen/stream/StreamBase.h"
 #include "components/dsp/DspTestSupport.h"
 
 using namespace dsp_test;
@@ -20,6 +22,33 @@
         for (const pf::ComponentRow& row : pf::GetDspComponentTable()) {
             SCOPED_TRACE(testing::Message() << row.typeId << " " << row.className);
             check(row.typeId);
+        }
+    }
+
+    // Runs the type in a section for 1,000 frames in blocks of 441, every
+    // output read and its inputs linked or not. The zero slot must be clear
+    // after Build, which runs the init code, and after every block.
+    void ExpectZeroSlotKept(short typeId, bool linked)
+    {
+        CInstBase* inst = Make(typeId);
+        ASSERT_NE(inst, nullptr);
+        if (linked) {
+            for (size_t i = 0; i < inst->m_inputs.size(); ++i)
+                Connect(Floats({1.5f, -2, 1e9f, 0}), 0, inst, int(i));
+        }
+        const int outputs = inst->GetOutputCount();
+        pf::OfflineSection section(*m_engine, outputs);
+        for (int i = 0; i < outputs; ++i)
+            section.Connect(inst, i, i);
+        ASSERT_TRUE(section.Build());
+        const BYTE zero[pf::kZeroSlotEnd] = {};
+        EXPECT_EQ(std::memcmp(section.GetDataBlock(), zero, sizeof(zero)), 0) << "after the init code";
+        int done = 0;
+        for (int frames : {441, 441, 118}) {
+            section.Run(frames, 441);
+            done += frames;
+            EXPECT_EQ(std::memcmp(section.GetDataBlock(), zero, sizeof(zero)), 0)
+                << "after " << done << " frames";
         }
     }
 };
@@ -42,11 +71,15 @@
 TEST_F(DspComponentsTest, CreateAndDestroyEveryTypeWithTheSymbolsPins)
 {
     ForEachType([&](short typeId) {
+        const auto contentBefore = Root()->GetContentSize();
         for (CSynth* engine : {m_engine.get(), static_cast<CSynth*>(nullptr)}) {
+            SCOPED_TRACE(engine ? "inside an engine" : "outside an engine");
             std::unique_ptr<CInstBase> inst(CreateInst(engine, engine ? Root() : nullptr, typeId, 3, 4));
             ASSERT_NE(inst, nullptr);
             ExpectSymbolPins(*inst, typeId);
             EXPECT_FALSE(inst->GetTypeName().IsEmpty());
+            inst.reset();
+            EXPECT_EQ(Root()->GetContentSize(), contentBefore);
         }
     });
 }
@@ -61,7 +94,9 @@
         SCOPED_TRACE(sse2 ? "SSE2" : "x87");
         SetSse2Flag(sse2);
         ForEachType([&](short typeId) {
-            auto* inst = Make<CInstDynBase2>(typeId);
+            CInstBase* made = Make(typeId);
+            ASSERT_NE(made, nullptr);
+            auto* inst = dynamic_cast<CInstDynBase2*>(made);
             if (!inst || typeId == 368)
                 return; // no text: Poly to Mono, Float to Poly, Poly To Poly, Down-sample
             const CString& text = inst->GetAsmText();
@@ -69,10 +104,13 @@
             int sizes[4] = {0, 0, 0, 0};
             CStagedLabels labels;
             EXPECT_EQ(CAssCodeSize().Size(text, 0, sizes, &labels), text.GetLength());
+            CCode emitted(nullptr, sizes[0], sizes[1], sizes[2], sizes[3]);
+            EXPECT_EQ(CAssCode().Assemble(text, emitted, &labels), text.GetLength());
             const CCode* code = inst->GetCode();
             ASSERT_NE(code, nullptr);
             for (int stage = 0; stage < 4; ++stage) {
                 SCOPED_TRACE(stage);
+                EXPECT_EQ(emitted.StageSize(stage), sizes[stage]);
                 EXPECT_EQ(code->StageSize(stage), sizes[stage]);
                 const BYTE* bytes = code->StageCode(stage);
                 int offset = 0;
@@ -90,29 +128,27 @@
                         EXPECT_GE(immediate, 0) << line.GetString();
                     }
                 }
+                // The last instruction ends with the stage, not past it.
+                EXPECT_EQ(offset, code->StageSize(stage));
             }
         });
     }
 }
 
 // Run in a section for 1,000 frames with every output read, no type writes
-// the zero slot that every unlinked input reads.
+// the zero slot that every unlinked input reads: neither with its inputs
+// linked nor with them unlinked, when a write to an input would be a write
+// to the zero slot; and neither in its SSE2 text nor in its x87 text.
 TEST_F(DspComponentsTest, NoTypeWritesTheZeroSlot)
 {
-    ForEachType([&](short typeId) {
-        CInstBase* inst = Make(typeId);
-        ASSERT_NE(inst, nullptr);
-        for (size_t i = 0; i < inst->m_inputs.size(); ++i)
-            Connect(Floats({1.5f, -2, 1e9f, 0}), 0, inst, int(i));
-        const int outputs = inst->GetOutputCount();
-        pf::OfflineSection section(*m_engine, outputs);
-        for (int i = 0; i < outputs; ++i)
-            section.Connect(inst, i, i);
-        ASSERT_TRUE(section.Build());
-        section.Run(1000, 441);
-        const BYTE zero[16] = {};
-        EXPECT_EQ(std::memcmp(section.GetDataBlock(), zero, 16), 0);
-    });
+    for (bool sse2 : {true, false}) {
+        SCOPED_TRACE(sse2 ? "SSE2" : "x87");
+        SetSse2Flag(sse2);
+        for (bool linked : {true, false}) {
+            SCOPED_TRACE(linked ? "inputs linked" : "inputs unlinked");
+            ForEachType([&](short typeId) { ExpectZeroSlotKept(typeId, linked); });
+        }
+    }
 }
 
 } // namespace
